A waveOut loop whose headers hold no data still goes through every one of its dwLoops repeats, although there is nothing to play. With a dwLoops of 0xFFFFFFFF, playback hangs for billions of empty passes. Such a loop should finish after its first empty pass, with its headers marked done and later headers playing on. Loops that contain data must repeat as they do today.

NextHeader decides what follows once a header has been used up. When that header carries WHDR_ENDLOOP, inLoop_ is set and loopsLeft_ is above 1, it decrements loopsLeft_, sets current_ back to loopStart_ and returns. The condition never asks whether the pass played anything. If every header of the loop has a dwBufferLength of 0, no pass takes any of the bytes that Pull has to deliver, so Pull probably keeps coming straight back to NextHeader until loopsLeft_ runs down. AudioStream documents that Pull is called with the stream's mutex held, so other waveOut calls on that device probably wait as well.

Take one empty header with both loop flags and a dwLoops of 0xFFFFFFFF. StartHeader sets loopsLeft_ to 4294967295, and the present condition then jumps back 4294967294 times before it falls through. With the new check, the first arrival finds position_ equal to passStart_, clears inLoop_ and advances current_, so the header is released at once. For contrast, take a header of 400 bytes with a dwLoops of 3. Its position moves by 400 in each pass, so loopsLeft_ still goes 3, 2, 1 with two jumps back, exactly as now.

I measure a pass by position_, because a loop may span several headers. Testing only the dwBufferLength of the header that carries WHDR_ENDLOOP would be wrong: an empty closing header after a full opening one still ends a pass that played data and must repeat. Refusing empty headers when they are written would change a result code for callers, and an empty header outside a loop does no harm. Capping dwLoops would cut short loops that are meant to run for a very long time.

passStart_ has to be taken in two places. StartHeader records it when the loop begins, next to loopsLeft_, and the jump back records it again, so the comparison always covers the pass just finished and not the whole loop. StartHeader only does this while inLoop_ is false, so returning to the first header does not disturb the value. A WHDR_ENDLOOP header met outside a loop skips the whole branch. That matches the present behaviour, where clearing an inLoop_ that is already false has no effect. When an empty loop ends early, control reaches the same release code as after a normal last pass, so its headers get WHDR_DONE and lose WHDR_INQUEUE there.

A test should queue an empty header with both flags and a dwLoops of 0xFFFFFFFF, followed by a header with data. It should expect the first header to be done and the position to count only the bytes of the second. A second case should use a loop of one full and one empty header with a dwLoops of 3 and expect three times the full header's length, which guards against judging a pass by its last header alone.

@@ -80,20 +80,28 @@
             inLoop_ = true;
             loopStart_ = current_;
             loopsLeft_ = std::max<DWORD>(h->dwLoops, 1);
+            passStart_ = position_;
         }
     }
     void NextHeader() {
         WAVEHDR* h = queue_[current_];
         offset_ = 0;
-        // The pass just finished is still counted in loopsLeft_. With dwLoops 3 the counter goes
-        // 3, 2, 1 with two jumps back, and the third arrival falls through. A single header
-        // carrying both flags repeats itself the same way.
-        if ((h->dwFlags & WHDR_ENDLOOP) && inLoop_ && loopsLeft_ > 1) {
-            --loopsLeft_;
-            current_ = loopStart_;
-            return;
-        }
-        if (h->dwFlags & WHDR_ENDLOOP) inLoop_ = false;
+        if ((h->dwFlags & WHDR_ENDLOOP) && inLoop_) {
+            // Only a pass that moved the position is worth repeating. One made of empty headers
+            // uses up none of the bytes Pull has to fill, so all its repeats would run inside a
+            // single Pull with the stream locked: billions of them for a dwLoops of 0xFFFFFFFF.
+            const bool passPlayed = position_ != passStart_;
+            // The pass just finished is still counted in loopsLeft_. With dwLoops 3 the counter
+            // goes 3, 2, 1 with two jumps back, and the third arrival falls through. A single
+            // header carrying both flags repeats itself the same way.
+            if (passPlayed && loopsLeft_ > 1) {
+                --loopsLeft_;
+                current_ = loopStart_;
+                passStart_ = position_;
+                return;
+            }
+            inLoop_ = false;
+        }
         ++current_;
         // Headers of a running loop may be needed again, so they stay queued and unfinished until
         // the last pass.
@@ -112,6 +120,8 @@
     std::size_t loopStart_ = 0;
     DWORD offset_ = 0;
     DWORD loopsLeft_ = 0;
+    // Value of position_ when the current pass of the loop began; set whenever inLoop_ is.
+    std::uint64_t passStart_ = 0;
     bool inLoop_ = false;
 };
 
